The iPod command tests mishandle a bad JSON listing. If `ipod list --json` prints something without a `tracks` array, or the edit test gets fewer than two tracks, the test can crash or throw and the output that caused it is lost. Such listings should give an ordinary test failure that shows what was listed. The edit test should also confirm that refused edits leave the tracks unchanged.

`Listed` parses the output of `ipod list --json` with exceptions off and returns whatever comes out. Its comment says that a bad listing then fails the checks that follow instead of aborting the test, but this is not what happens. The edit test stores the result in a `const nlohmann::json` and goes straight to `listed["tracks"][1]["title"]`. On a const value that is not an object, `operator[]` with a key throws a `type_error`. On a const object that lacks the key, it runs into the library's own assertion, or into undefined behaviour where assertions are compiled out. An index past the end of a const array is not checked either.

Two example outputs show the difference. For the text `not json`, the parse gives a discarded value, so the edit test ends at `listed["tracks"]` with an exception that says nothing about the text. For `{"tracks":[]}`, the parse succeeds and index 1 reads outside an empty array. With the new lines, the first output is reported by `Listed` together with the text itself, and an empty track array takes its place. The size check in the edit test then stops at 0 against 2. The second output passes through `Listed` unchanged and stops at the same size check, which prints the listing.

I put the shape check in `Listed` because that is where the raw output is still at hand, so the failure message can include it. Switching the callers to `at()` would replace the undefined cases with exceptions, but the message would name only a key or an index. Making `Listed` return an optional would force every caller to unwrap it. A non-fatal failure plus an empty `tracks` array keeps the return type, and a size assertion in the caller is enough to stop there. `Listed` returns a value, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` can. `contains` returns false for a value that is not an object, so a discarded result needs no separate branch.

The number of tracks belongs in the test and not in the helper, because only the test knows that it put two tracks on the device. That check has to be an `ASSERT_EQ` and has to stand before the first use of index 1. It also pins that a successful edit neither drops a track nor adds one.

The refused edits have a related gap. Position 9 must exit with 1 and an edit without any field must exit with 2, but nothing looks at the device afterwards, so a command that returned the right code after changing a track would pass. I list the device again after both and compare its `tracks` with the earlier ones. I compare only that array, since the rest of the listing is not what an edit is about. A broken second listing cannot pass as unchanged: it is reported, and its empty array differs from the two tracks already asserted.

@@ -39,9 +39,17 @@
 nlohmann::json Listed(const std::string& mount) {
   const test::TCommandResult list = Bdtag({"ipod", "list", "--json", "--mount", mount});
   EXPECT_EQ(list.ExitCode, 0) << list.Err;
-  // Parsing with exceptions off yields a discarded value on broken output instead of throwing, so
-  // a bad listing fails the checks that follow rather than aborting the test.
-  return nlohmann::json::parse(list.Out, nullptr, false);
+  // Parsing with exceptions off yields a discarded value on broken output instead of throwing.
+  nlohmann::json listed = nlohmann::json::parse(list.Out, nullptr, false);
+  // The tests index a const listing, where a missing key is undefined and a value that is no
+  // object throws. Output without a track array is therefore reported here, with its text, and
+  // stands as a listing of no tracks, which the tests' size checks then stop at.
+  if (!listed.contains("tracks") || !listed["tracks"].is_array()) {
+    ADD_FAILURE() << "no track array in the listing: " << list.Out;
+    listed = nlohmann::json::object();
+    listed["tracks"] = nlohmann::json::array();
+  }
+  return listed;
 }
 
 // Needs the corpus and every external tool the add path or the codec check can run; any one
@@ -117,6 +125,9 @@
                                              "--cover", cover, "#0002"});
   ASSERT_EQ(edited.ExitCode, 0) << edited.Err;
   const nlohmann::json listed = Listed(mount);
+  // Indexing past the end of a const array is undefined, so the count is settled first; the edit
+  // must neither drop a track nor add one.
+  ASSERT_EQ(listed["tracks"].size(), 2u) << listed.dump();
   EXPECT_EQ(listed["tracks"][1]["title"], "Новая");
   EXPECT_EQ(listed["tracks"][1]["year"], "2020");
   EXPECT_EQ(listed["tracks"][0]["title"], "Первая");
@@ -134,6 +145,8 @@
   const test::TCommandResult missing = Bdtag({"ipod", "edit", "--mount", mount, "--title", "x", "9"});
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(Bdtag({"ipod", "edit", "--mount", mount, "1"}).ExitCode, 2);  // nothing to change
+  // Neither refused edit touched the tracks.
+  EXPECT_EQ(Listed(mount)["tracks"], listed["tracks"]);
   EXPECT_EQ(Bdtag({"ipod", "list", "--mount", dir / "nothing"}).ExitCode, 1);
 }
 
